When a check on recorded posts fails in the PoolParallelRunner tests, the output says little about the post at fault. Times and the work source mode come out as raw bytes, a failure inside the loop does not say which post it concerns, and a wrong number of recorded posts is reported without saying what was recorded. Make these failures describe the posts involved in readable form: where each was posted, its sequence traits, and its times and leeway in microseconds. What the tests accept and reject must stay as it is.

The checks on recorded posts are sound, but their failure output is poor. gtest can only print a value readably when it knows how to stream it. `Duration`, `MonotonicTime` and the scoped enums such as `WorkSourceMode` have no stream operator in their headers, so gtest falls back to dumping their bytes. A failed comparison of `post.task.leeway` or `delayed_run_time` therefore shows hexadecimal that someone has to decode by hand before learning anything.

The loop over `delegate.posts` adds a second problem. Both posts pass through the same `EXPECT_EQ` lines, so the reported line number is the same whether the immediate or the delayed post is wrong. The two take different paths through the delay handling, so knowing which one failed is probably the first thing a maintainer wants.

The third problem is in the emptiness and size checks. `EXPECT_TRUE(mine.posts.empty())` can only report that the value was false. It runs after all the refused posts have been made, so it does not say which of them slipped through. `ASSERT_EQ(delegate.posts.size(), 2u)` prints the actual count but nothing about the posts behind it, and being an assertion it ends the test before any later check could help.

All three need the same information, so I want one helper, `DescribePost`, that turns a recorded post into a line of text, and a small `DescribePosts` that joins those lines for a whole delegate. The description holds the task number, the source line of the `FROM_HERE`, the mode, priority and shutdown behavior as numbers, and the queue time, run time and leeway in microseconds. The posting line is what ties a leaked post back to the statement that made it. The enum numbers are the enumerator values from the traits header, which avoids a second list of names that could drift from the enums.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. Argument-dependent lookup would have to find them in `base` itself, so the anonymous namespace here would not do. Defining them in `base` from one test risks clashing with another test that does the same, and the proper home would be a shared header. Plain string helpers keep the matter local. They also show the whole post, whereas a printer would only improve the two operands of the comparison that failed.

Suppose the runner wrongly gave its tasks the 8 ms leeway of the sequenced runners. Today the leeway check prints an 8-byte object whose bytes begin 40-1F, and leaves the post unidentified. With the trace in the loop, the same failure also carries a line that ends in "leeway 8000 us" and starts with the task number and posting line. Or suppose the 20 ms delay were taken as 20 microseconds, with a queue time of 1000000. The run time check today shows two byte dumps; with the description it also reads "queue time 1000000 us, run time 1000020 us", and the unit mistake is plain, since 1020000 was due.

A few details matter. An immediate task has a null run time, which is stored as 0, so the helper's comment says that a run time of 0 means none. Messages streamed into an `EXPECT` or `ASSERT` are evaluated only on failure, so those cost nothing when the test passes. `SCOPED_TRACE` does build its text on each pass through the loop, but for two posts that is negligible. The trace also dereferences `post.sequence`, which the loop body does right afterwards anyway, so it demands nothing new of a post. Its scope is one iteration, so it cannot leak into the checks that follow the loop.

The conditions themselves stay untouched, so the tests accept and reject exactly what they do now. The helpers need `<sstream>` and `<string>`. I see no need for a test of the description text: it only serves the reader of a failure, and pinning its wording would make it harder to extend.

@@ -6,6 +6,8 @@
 #include "base/task/thread_pool/pool_parallel_runner.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -30,6 +32,29 @@
                   std::make_unique<DestructionCounter>(destroyed));
 }
 
+// Describes a recorded post for failure messages, because gtest prints time values and scoped enums
+// as raw bytes. Enums appear as their numeric values; a run time of 0 means none.
+std::string DescribePost(const RecordingPooledTaskRunnerDelegate::Post& post) {
+  const PendingTask& task = post.task;
+  const Sequence& sequence = *post.sequence;
+  std::ostringstream text;
+  text << "post #" << task.sequence_num << " from line " << task.posted_from.line_number()
+       << ": mode " << static_cast<int>(sequence.mode()) << ", priority "
+       << static_cast<int>(sequence.priority()) << ", shutdown behavior "
+       << static_cast<int>(sequence.shutdown_behavior()) << ", queue time "
+       << task.queue_time.ToInternalValue() << " us, run time "
+       << task.delayed_run_time.ToInternalValue() << " us, leeway " << task.leeway.InMicroseconds()
+       << " us";
+  return text.str();
+}
+
+// Describes everything `delegate` recorded, one post per line.
+std::string DescribePosts(const RecordingPooledTaskRunnerDelegate& delegate) {
+  std::string text;
+  for (const auto& post : delegate.posts) text += DescribePost(post) + "\n";
+  return text;
+}
+
 TEST(PoolParallelRunnerTest, RefusedPostsDestroyTheTask) {
   RecordingPooledTaskRunnerDelegate mine;
   RecordingPooledTaskRunnerDelegate other;
@@ -50,8 +75,9 @@
     EXPECT_FALSE(runner->PostTask(FROM_HERE, CountedTask(&destroyed)));
     EXPECT_EQ(destroyed, 3);
   }
-  EXPECT_TRUE(mine.posts.empty());
-  EXPECT_TRUE(other.posts.empty());
+  // The posting lines in the messages tell which refused post was recorded after all.
+  EXPECT_TRUE(mine.posts.empty()) << DescribePosts(mine);
+  EXPECT_TRUE(other.posts.empty()) << DescribePosts(other);
 }
 
 TEST(PoolParallelRunnerTest, EachPostGetsASequenceOfItsOwn) {
@@ -64,9 +90,11 @@
   // Accepted closures stay in the recording delegate, so none is destroyed yet.
   EXPECT_EQ(destroyed, 0);
 
-  ASSERT_EQ(delegate.posts.size(), 2u);
+  ASSERT_EQ(delegate.posts.size(), 2u) << DescribePosts(delegate);
   EXPECT_NE(delegate.posts[0].sequence.get(), delegate.posts[1].sequence.get());
   for (const auto& post : delegate.posts) {
+    // Both posts share the checks below, so name the one at fault.
+    SCOPED_TRACE(DescribePost(post));
     const Sequence& sequence = *post.sequence;
     EXPECT_EQ(sequence.mode(), WorkSourceMode::kParallel);
     EXPECT_EQ(sequence.task_runner(), runner.get());
@@ -75,10 +103,11 @@
     // Unlike the sequenced runner's, parallel tasks get no leeway.
     EXPECT_EQ(post.task.leeway, Duration());
   }
-  EXPECT_TRUE(delegate.posts[0].task.delayed_run_time.is_null());
+  EXPECT_TRUE(delegate.posts[0].task.delayed_run_time.is_null()) << DescribePost(delegate.posts[0]);
   // The delayed post runs 20 ms after its queue time; the immediate one has no run time.
   EXPECT_EQ(delegate.posts[1].task.delayed_run_time,
-            delegate.posts[1].task.queue_time + Duration::FromMilliseconds(20));
+            delegate.posts[1].task.queue_time + Duration::FromMilliseconds(20))
+      << DescribePost(delegate.posts[1]);
   // Task numbers grow with posting order even across separate sequences.
   EXPECT_LT(delegate.posts[0].task.sequence_num, delegate.posts[1].task.sequence_num);
 }
